Several tests in the app's settings and controller suite can pass without the app doing its work. In the settings round trip, the second app starts with auto send and online at 0, the very values it is expected to read back. Before the reset check, only three values on channels 3 and 4 are set, so a reset that skips other channels or the block tables goes unnoticed. Please make the wallpaper, round-trip and reset tests start from values the app has to replace. Also cover overwriting stored settings, a later reset, and controller counts as controllers come and go.

The weakness is in the starting values. A test that expects a value proves something only if the object did not hold that value before the call under test. In three of these tests that is not the case for part of what they compare, so a missing read or a missing clear can go unnoticed.

The round trip shows this most clearly. The app writes auto send 0, delay mode 1, wallpaper 159, online 0 and the folder "/shows/2026". Then a second app, again, is built over the same store and reads. The header initialises m_bAutoSend and m_bOnline to 0, and again never calls InitDefaults. Suppose ReadSettings forgot m_bAutoSend altogether: under the present lines again.m_bAutoSend is 0 before the read and 0 after it, and the check against 0 passes. The same holds for m_bOnline and ReadOnlineSetting.

I fix this by giving again a full set of different values before it reads: auto send 1, delay mode 0, wallpaper 142, online 1 and "/shows/2027". With the same forgotten read, again.m_bAutoSend is still 1 when it is compared with 0, so the test fails as it should. Every compared member differs between the two sets, which means that none of the five checks can pass on a leftover value.

Calling InitDefaults on again would be a simpler way to move it away from zero. I decide against it because the outcome would depend on which members InitDefaults sets and to what, and a later change of a default could quietly bring the weakness back. Explicit values keep the reason visible in the test itself. The comment that again reads back only what the first app wrote stays true, and I extend it to say that again holds different values beforehand.

Two sets also make a second pass cheap. Today the store is written once and read once, so nothing shows that a later write replaces what is stored. I let the first app take the second set and write again, then let again read once more. At that point again holds the first set from its previous read, so the starting values differ from the expected ones here too. The second set carries auto send 1 and online 1, so both flags are read back in both positions.

Writing out five assignments and five checks for each pass would bury that idea, so I put the values into a small struct with one function that assigns them and one that reads and compares. The comparing function calls both ReadSettings and ReadOnlineSetting, because the online setting has a read of its own. Since its checks run twice from the same source lines, it adds a trace with the programs folder, which tells a failure in the first pass from one in the second. The struct holds just the settings that the round trip already compares. I leave m_bGroupLock and the limiter window settings out, because whether WriteSettings stores them still has to be checked.

The wallpaper loop has a milder form of the same problem. It stores 100 first, which must read back as 162, and stores 162 next. By then m_nWallpaper is already 162 from the previous turn, so the check for a stored 162 passes even if the read does nothing in that turn. Setting m_nWallpaper to -1 before each read closes this, as -1 is neither one of the accepted numbers nor the fallback. Each turn then stands on its own, whatever the order of the list.

For the reset, the present lines set m_bWaitAck[3], m_aLastCommand[3] and m_bPresent[4] and then call ResetContData. A reset that stopped after channel 4 would clear everything that was ever set. I fill all CONT_MAX channels instead, with a stale text in filter slots 0 and 120, a pending acknowledgement, a last command and the present flag. I also fill the name and loaded flag of all BLK_SLOTS block entries. The description at the top of the file says that ResetContData clears controller and block state, so this asks no more than what is already promised.

For the last command I use MakeCommand2 with BEF_IS_ALIVE, which the protocol header declares. For channel 3 it gives 0xC3 and 0x14, the same two bytes as today, and the other channels get their own status byte without any arithmetic in the test. I do not set the limiter's run and stopped flags beforehand. They belong to the scan thread, and the existing checks on them stay exactly as they are.

The last poll time is compared with clock.Now() after a single reset, on a clock that this test never moves. That cannot tell a stamp taken at each reset from one taken once. I advance the fake clock by 250 ms, reset again and compare again. The member then holds the earlier time before the second reset, so the check passes only if that reset stamps the new time.

The controller count is tested with one pair of channels, 2 and 9, and in one direction. I add the case with the present-only view on and nobody present, which must give 0 because only present controllers are counted. After the count of 2, I mark channels 0 and CONT_MAX - 1 as present and take channel 2 away, which leaves 9, 0 and 31 and so a count of 3. This covers both ends of the range and a controller that disappears. Switching the view off again must give 32 even though three are present, and IsShowAllControllers must follow with 1. The header defines that accessor as a comparison of m_bShowPresentOnly with 0.

All of this stays on the test side and the checks in these places keep their strictness. The description at the top gains a sentence on why tests put differing values in first, so that nobody later drops those assignments as pointless. The remaining risk is that a sharper check exposes a real omission in the app. I do not expect one, since each expectation follows from the stated behaviour of these calls, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests CFennickApp's settings and per-controller state, using a fake clock, an in-memory settings
  * store and fake UI services. Each test reads and writes settings through the app and checks the
- * member values. Defaults must come from InitDefaults before ReadSettings. ResetContData clears
+ * member values. Tests of stored settings and of the controller and block reset first put values
+ * that differ from the expected ones into the app, so that a call that leaves them untouched
+ * fails. Defaults must come from InitDefaults before ReadSettings. ResetContData clears
  * controller, block and limiter state and stamps the last poll with the clock's time.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
     FakeUiServices ui;
     CFennickApp app{clock, settings, ui};
 };
+
+// One set of the settings that the round trip compares.
+struct SavedSettings {
+    int autoSend, delayMode, wallpaper, online;
+    std::string programsFolder;
+};
+
+void PutSettings(CFennickApp& app, const SavedSettings& saved)
+{
+    app.m_bAutoSend = saved.autoSend;
+    app.m_nDelayMode = saved.delayMode;
+    app.m_nWallpaper = saved.wallpaper;
+    app.m_bOnline = saved.online;
+    app.m_strProgramsFolder = saved.programsFolder;
+}
+
+void ExpectReadBack(CFennickApp& app, const SavedSettings& saved)
+{
+    SCOPED_TRACE(saved.programsFolder);
+    app.ReadSettings();
+    app.ReadOnlineSetting();
+    EXPECT_EQ(app.m_bAutoSend, saved.autoSend);
+    EXPECT_EQ(app.m_nDelayMode, saved.delayMode);
+    EXPECT_EQ(app.m_nWallpaper, saved.wallpaper);
+    EXPECT_EQ(app.m_bOnline, saved.online);
+    EXPECT_EQ(app.m_strProgramsFolder, saved.programsFolder);
+}
 } // namespace
 
 TEST_F(AppFixture, FirstStartSettings)
@@ -43,6 +72,7 @@
     // read back as 162.
     for (int stored : {100, 162, 163, 161, 142, 159, 0}) {
         settings.SetInt("Settings", "Wallpaper", stored);
+        app.m_nWallpaper = -1;  // not the result of the previous turn
         app.ReadSettings();
         bool known = stored == 162 || stored == 163 || stored == 161 || stored == 142 || stored == 159;
         EXPECT_EQ(app.m_nWallpaper, known ? stored : 162) << stored;
@@ -53,21 +83,19 @@
 {
     app.InitDefaults();
     app.ReadSettings();
-    app.m_bAutoSend = 0;
-    app.m_nDelayMode = 1;
-    app.m_nWallpaper = 159;
-    app.m_bOnline = 0;
-    app.m_strProgramsFolder = "/shows/2026";
+    const SavedSettings first{0, 1, 159, 0, "/shows/2026"};
+    const SavedSettings second{1, 0, 142, 1, "/shows/2027"};
+    PutSettings(app, first);
     app.WriteSettings();
-    // A second app over the same settings store reads back only what the first wrote.
+    // A second app over the same settings store reads back only what the first wrote, although it
+    // holds a different value in every compared member before it reads.
     CFennickApp again(clock, settings, ui);
-    again.ReadSettings();
-    again.ReadOnlineSetting();
-    EXPECT_EQ(again.m_bAutoSend, 0);
-    EXPECT_EQ(again.m_nDelayMode, 1);
-    EXPECT_EQ(again.m_nWallpaper, 159);
-    EXPECT_EQ(again.m_bOnline, 0);
-    EXPECT_EQ(again.m_strProgramsFolder, "/shows/2026");
+    PutSettings(again, second);
+    ExpectReadBack(again, first);
+    // The next write replaces the stored values.
+    PutSettings(app, second);
+    app.WriteSettings();
+    ExpectReadBack(again, second);
 }
 
 TEST_F(AppFixture, DefaultsAndReset)
@@ -77,9 +105,18 @@
     EXPECT_EQ(app.m_nPollCycle, 16);
     EXPECT_FLOAT_EQ(app.m_fSpeedOfSound, 340.0f);
     EXPECT_FLOAT_EQ(app.m_fSubShift[5], 0.96f);
-    app.m_bWaitAck[3] = 1;
-    app.m_aLastCommand[3] = {0xC3, 0x14};
-    app.m_bPresent[4] = 1;
+    // Every controller and block value checked below starts as something the reset must replace.
+    for (int n = 0; n < CONT_MAX; ++n) {
+        app.m_strContFilter[n][0] = "Stale";
+        app.m_strContFilter[n][120] = "Stale";
+        app.m_bWaitAck[n] = 1;
+        app.m_aLastCommand[n] = MakeCommand2(n, BEF_IS_ALIVE);
+        app.m_bPresent[n] = 1;
+    }
+    for (int i = 0; i < BLK_SLOTS; ++i) {
+        app.m_strBlkName[i] = "Stale";
+        app.m_bBlkLoaded[i] = 1;
+    }
     app.ResetContData();
     for (int n = 0; n < CONT_MAX; ++n) {
         // Filter names are 18 characters wide: slot 0 holds the padded "No Speaker" text and slot
@@ -98,6 +135,10 @@
     EXPECT_EQ(app.m_LimTemp.m_bRun, 0);
     EXPECT_EQ(app.m_bLimiterWindow, 1);
     EXPECT_EQ(app.m_nLastPoll, clock.Now());
+    // A later reset stamps the later time.
+    clock.Advance(250);
+    app.ResetContData();
+    EXPECT_EQ(app.m_nLastPoll, clock.Now());
 }
 
 TEST_F(AppFixture, NumControllersFollowsView)
@@ -109,8 +150,17 @@
     // counted, here 2 and 9, giving 2.
     EXPECT_EQ(app.GetNumControllers(), 32);
     app.m_bShowPresentOnly = 1;
+    EXPECT_EQ(app.GetNumControllers(), 0);
     app.m_bPresent[2] = 1;
     app.m_bPresent[9] = 1;
     EXPECT_EQ(app.GetNumControllers(), 2);
     EXPECT_EQ(app.IsShowAllControllers(), 0);
+    // The first and the last channel count too, and one that goes away no longer does.
+    app.m_bPresent[0] = 1;
+    app.m_bPresent[CONT_MAX - 1] = 1;
+    app.m_bPresent[2] = 0;
+    EXPECT_EQ(app.GetNumControllers(), 3);
+    app.m_bShowPresentOnly = 0;
+    EXPECT_EQ(app.GetNumControllers(), 32);
+    EXPECT_EQ(app.IsShowAllControllers(), 1);
 }
